Collecting a single logging set from a closed image always goes through the entire image first. It locates every set and holds them all in memory, even when the caller wants set 1 or passes a number below 1. The decoding of a clicked set needs only that one set, so the rest of the work is wasted.

We want collecting to read no further than the header that closes the requested set, and to skip the walk for numbers below 1. The listing and the collected sets must stay as they are, including for cut or damaged downloads.

Today both public functions lean on `setSpans`, which finds the first header, walks every set record by record and returns a vector with one `SetSpan` for each closed set. For `listSets` that is right, because the Memory window needs a row for each set. For `collectSet` it is not: the function picks one element out of the vector and discards the others.

The cause is that `setSpans` offers no way to stop. It takes only the image, and its outer loop ends when no header with a sampling byte follows or when a set turns out not to be closed. `collectSet` knows which set it wants, but it can apply `setNumber` only after the vector is complete. Even its `setNumber < 1` check comes after the walk, so a request for set 0 costs as much as a full listing.

This matters because callers ask for sets one at a time. The decoding of a clicked set calls `collectSet` with a single number, and the code that handles a memory run also collects by number. If that code goes through the sets in turn, which is probable but should be checked, each call repeats a full walk of the image.

The smallest remedy would be a limit parameter on `setSpans`, so that it returns once it has enough spans. That would bound the reading, but `collectSet` would still fill a vector with `setNumber` entries in order to use the last one. A callback that reports whether to continue would avoid the vector, but it turns a simple loop inside out for both users. I prefer a small cursor, `SetWalk`, whose `next()` returns one closed set per call. The caller then decides when to stop, and `listSets` and `collectSet` still share one rule for what counts as a set.

The cursor's state is the image and `m_header`, the position where the next set would start. The constructor does the search for the first header that `setSpans` does at its beginning, starting from position 1 with the same bound. `next()` contains the body of the present outer loop: it requires a header and a sampling byte, counts whole records until `headerAt` finds a header on a record boundary, and then moves `m_header` to that closing header. Since the closing header of one set is the opening header of the next, no other state is needed.

The cut or damaged download deserves the most care. At present, when a further whole record no longer fits, `setSpans` returns the spans gathered so far and drops the unfinished one. In `next()` the same test, `pos + kRecordBytes - 1` against the image size, returns `nullopt` and leaves `m_header` where it was. A later call therefore meets the same unfinished set and gives `nullopt` again. Nothing after the damage can be listed or collected, just as today.

Take a closed image of 65 bytes: one lead byte, then sets of two, one and three records, then the seven copied bytes. The set headers stand at positions 2, 21 and 33, and the closing copy of the first header stands at 59. For `collectSet(image, 1)` the present code finds all three sets, then also tries the copy at 59 and gives up because no whole record fits from position 64. It returns the 14 bytes from position 7. With the cursor, the first `next()` counts two records, stops at the header at 21, and the same 14 bytes come back without the other two sets being read.

For `collectSet(image, 4)` on that image, both versions return `nullopt`. The cursor hands out three sets, and the fourth `next()` fails at position 59, which ends the loop. A number far beyond the last set also ends at that first failure, because the loop runs only while `span` holds a value. For `collectSet(image, 0)` the answer remains `nullopt`, but it now comes before a `SetWalk` is even built.

The gain has a limit: collecting the last set still passes over every set before it, because a set's start is known only from the end of the previous one. What disappears there is the attempt on the closing copy and the vector of spans. `listSets` still walks the whole image and numbers its rows from `rows.size()`, so its output keeps the same order and values. The comment above `SetSpan` should now speak of one set, since the struct no longer stands for an element of a complete list.

Tests should pin down that each row of `listSets` matches `collectSet` for the same number in sampling byte and record count, on intact images and on images cut in the middle of a set. For a cut image, the sets before the cut must still be collectable, while the unfinished set and any higher number give `nullopt`. Numbers below 1 and an empty image belong there too. Those checks should hold before and after this change, because only the amount of reading differs.

@@ -23,7 +23,7 @@
     return true;
 }
 
-// Where each logging set lies in a closed image. A set runs from its header over whole 7-byte
+// Where one logging set lies in a closed image. A set runs from its header over whole 7-byte
 // records up to the header at the next record boundary. Only that header ends a set: a run of
 // 0x03 bytes is no mark, because ordinary records hold one (status 0x03 is unit code 3 with no
 // flags, 0x0303 reads 77.1, type code 3 is "T"). Walking from record boundary to record boundary
@@ -36,26 +36,36 @@
     std::size_t records = 0;
 };
 
-std::vector<SetSpan> setSpans(std::string_view image) {
-    std::vector<SetSpan> spans;
-    const std::size_t length = image.size();
-    std::size_t header = 1;
-    while (header + 3 <= length && !headerAt(image, header))
-        ++header;
-    while (header + 4 <= length && headerAt(image, header)) {
-        SetSpan span{header, byteAt(image, header + 4), 0};
-        std::size_t pos = header + 5;
-        while (!headerAt(image, pos)) {
-            if (pos + kRecordBytes - 1 > length)
-                return spans;
+// Hands out the sets of a closed image in order, one per call, and reads no further than the
+// closing header of the set it returns. The caller stops when it has what it needs.
+class SetWalk {
+public:
+    explicit SetWalk(std::string_view image) : m_image(image) {
+        while (m_header + 3 <= m_image.size() && !headerAt(m_image, m_header))
+            ++m_header;
+    }
+
+    // The next set, or nullopt when no closed set follows. After a nullopt the walk stays where
+    // it is, so nothing behind an unclosed set is ever returned.
+    std::optional<SetSpan> next() {
+        if (m_header + 4 > m_image.size() || !headerAt(m_image, m_header))
+            return std::nullopt;
+        SetSpan span{m_header, byteAt(m_image, m_header + 4), 0};
+        std::size_t pos = m_header + 5;
+        while (!headerAt(m_image, pos)) {
+            if (pos + kRecordBytes - 1 > m_image.size())
+                return std::nullopt;
             ++span.records;
             pos += kRecordBytes;
         }
-        spans.push_back(span);
-        header = pos;
+        m_header = pos;
+        return span;
     }
-    return spans;
-}
+
+private:
+    std::string_view m_image;
+    std::size_t m_header = 1;  // position where the next set would start
+};
 
 }  // namespace
 
@@ -81,19 +91,24 @@
 
 std::vector<SetRow> listSets(std::string_view image) {
     std::vector<SetRow> rows;
-    for (const SetSpan& span : setSpans(image))
-        rows.push_back({static_cast<int>(rows.size()) + 1, span.sampling, static_cast<int>(span.records)});
+    SetWalk walk(image);
+    while (const std::optional<SetSpan> span = walk.next())
+        rows.push_back({static_cast<int>(rows.size()) + 1, span->sampling, static_cast<int>(span->records)});
     return rows;
 }
 
 std::optional<CollectedSet> collectSet(std::string_view image, int setNumber) {
-    const std::vector<SetSpan> spans = setSpans(image);
-    if (setNumber < 1 || static_cast<std::size_t>(setNumber) > spans.size())
+    if (setNumber < 1)
         return std::nullopt;
-    const SetSpan& span = spans[static_cast<std::size_t>(setNumber) - 1];
+    SetWalk walk(image);
+    std::optional<SetSpan> span = walk.next();
+    for (int number = 1; span && number < setNumber; ++number)
+        span = walk.next();
+    if (!span)
+        return std::nullopt;
     CollectedSet set;
-    set.sampling = span.sampling;
-    set.records = std::string(image.substr(span.header + 4, span.records * kRecordBytes));
+    set.sampling = span->sampling;
+    set.records = std::string(image.substr(span->header + 4, span->records * kRecordBytes));
     return set;
 }
 
